Listing participants reports an empty list when the participants root cannot be examined, for example when a parent folder denies access, so an unreachable installation looks like one without participants. Return the operating system's error there, and keep the empty list for a root that is missing or not a folder.

list_participant_roots calls stat on the participants root and returns an empty vector on any failure, in the same condition that handles a root that is not a folder. The value of errno is never looked at. ENOENT and ENOTDIR do mean that there is no folder to list, but EACCES, EIO or ELOOP say only that the lookup failed. The folder may well exist and hold participants. first_participant_root is probably where this hurts most, because an empty list most likely becomes a "no participants" message there, which sends the user after the wrong problem.

The opendir call just below already returns the system's text, so the two steps disagree. If the root itself is unreadable but its parents can be searched, stat succeeds, opendir fails with EACCES and the caller gets "Permission denied". If a parent folder lacks search permission, stat fails with the same EACCES and the caller gets an empty list. With the new check both cases give "Permission denied", while a root that does not exist still gives an empty list. opendir has the opposite flaw in a narrow window: if the root is removed after stat succeeds, opendir fails with ENOENT and a missing root is reported as an error. The same errno test belongs there too.

I could drop stat and rely on opendir alone, but keeping stat leaves the S_ISDIR decision for a file in the root's place exactly as it is. A small predicate over the error number lets both calls share one definition of absence. ENOTDIR has to be part of it, because a path that runs through a regular file has no participants root either. fail_errno must still see the errno of the failed call, so nothing that could change errno may run in between.

Callers that test the result for success now take their failure branch in the denied case; the vault code is one of them, and its handling of that branch still has to be checked. A test should remove search permission from the parent folder, expect the EACCES text, and restore the permission afterwards. It has to be skipped when run as the superuser, who is not refused. Checks for a missing root and for a file in its place should pin the empty list.

@@ -56,6 +56,12 @@
     void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// True when a failed lookup says that there is no folder at the path: a component does not exist, or
+// one that has to be a folder is not. Other errors (no permission, say) leave that open.
+bool means_absent(int error_number) noexcept {
+    return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 }  // namespace
 
 Result<fs::path> product_root() {
@@ -111,10 +117,19 @@
 Result<std::vector<fs::path>> list_participant_roots() {
     const fs::path root = TRY(participants_root());
     struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::vector<fs::path>{};
+    if (::stat(root.c_str(), &st) != 0) {
+        // A root that cannot be examined may still hold participants: that is no empty list.
+        if (means_absent(errno)) return std::vector<fs::path>{};
+        return fail_errno();
+    }
+    if (!S_ISDIR(st.st_mode)) return std::vector<fs::path>{};
 
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
-    if (!dir) return fail_errno();
+    if (!dir) {
+        // The root may have been removed since the stat above.
+        if (means_absent(errno)) return std::vector<fs::path>{};
+        return fail_errno();
+    }
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
